When fastContainsSubCStrings gets a conversion table and a text longer than 256 units, it copies the whole text to the heap before it looks for anything. If that allocation fails, it returns false, which callers cannot tell apart from a real "not found". A match near the start of a long text also costs a full copy.

Let the search through a table work on text of any length in a small, fixed amount of memory, and stop soon after a match. Which strings are found, including the rules for empty strings and null list entries, must stay the same.

With a table, fastContainsSubCStrings first builds a mapped copy of the whole text and then runs findExact over that copy once per C string. Up to 256 units the copy fits in the onStack array. Beyond that it goes to the heap through a nothrow new, and a null result makes the function return false.

That false is the real defect. The function answers a yes-or-no question, so "I could not allocate" comes out as "none of these strings occurs". Nothing in the return type lets a caller notice the difference. The second weakness is cost: the mapping loop always runs over the full length, even when the first few units already contain one of the strings.

Take a text of 300 units with "text" at units 254 to 257, the upper table, and a list holding "TEXT". Today 300 exceeds 256, so the function allocates 300 units, maps all of them, and findExact then finds the needle in the copy. If the allocation fails, the same input gives false although the string is there. For a text of 1,000,000 units that starts with "text", the present code allocates and maps 1,000,000 units to confirm a match at position 0.

The copy exists because findExact, and detail::findUnitPairs beneath it, compare raw units and know nothing of tables. The scan itself only needs mapped units for the stretch that it is looking at. So I can keep one 256-unit buffer on the stack, map the text into it one window at a time, and run the filter on each window.

The usual difficulty with windows is a needle that straddles a boundary. One answer is to overlap neighbouring windows by the needle length minus one, but that needs the length of the longest string up front, and it breaks down for a needle longer than the window. I prefer to use the window only for finding candidates. Once the first two units match, the remaining bytes are checked against the original text, with each unit mapped through the table as it is read. The needle's length then has no bearing on the window at all.

Filtering on two adjacent units means that the overlap is always exactly one unit. Each full window maps 256 units and the next one begins 255 units later. A pair starting at index 255 of a window has its second unit outside it, and the next window picks that pair up at its own index 0. A one-byte needle has no second unit, so for it the gap passed to findUnitPairs is 0 and both choices test the same unit. It can then see the shared unit in two windows, which is harmless for a boolean answer.

In the 300-unit example the first window covers units 0 to 255. The pair at 254 and 255 maps to 'T' and 'E', so it passes the filter, and the check continues at unit 256 of the original text, where "xt" maps to "XT". The result is true from a single window, with no allocation. For the 1,000,000-unit text, 256 units are mapped before the function returns.

The check of the remaining bytes walks the C string up to its NUL and fails as soon as it reaches the end of the text. That replaces the comparison of needle length with text length, so this path needs no strlen. A needle longer than the whole text simply runs out of units and is rejected. An empty C string has to be skipped explicitly, because a walk that starts at the NUL would accept every position, whereas findExact rejects length 0 today.

I considered two smaller remedies. Using a throwing new would make the failure visible, but the function would then throw where it does not now, and it would still copy everything. Turning each needle unit into a UnitChoice of all units that map to it would avoid mapping the text, much as findFolded does for case. However, the table here is arbitrary, so its inverse would have to be built by scanning it, and a UnitChoice holds only four units.

There is a price. findExact filters on the first and last units, while the window filter uses the first two, which are sometimes a more common combination, so some texts will send more candidates to the full check. Each window also sets up the filter again for each string. I accept both, because the scan still goes through findUnitPairs and the mapping cost is no longer paid beyond the match.

The order of work changes as well. Today each string is tried against the whole text before the next string is considered. With windows, the list is tried against one window before the next window is mapped. Mapping again for each string would keep the old order but multiply the mapping work by the length of the list. The function reports only whether any string occurs, not which one or where, so the order does not show in the result.

A null pointer ends the list early, and both paths need that rule. I would rather apply it once, by cutting the span at its first null before choosing a path, than repeat a break in two loops. A null table keeps using findExact directly on the text, since nothing has to be mapped there. The strings themselves must still be written in the table's output form, which the public comment already promises, and the search in finding.cpp that passes a list through this function needs no change.

With the heap buffer gone, the memory and new headers have no remaining purpose in this function. They were probably included only for it, since unique_ptr and nothrow are the names that call for them, but I should check the rest of the source before dropping them. The opening comment describes how the searches filter, so it should mention the windowed one too. The comment on unitOf speaks of templates only, and the new search is an ordinary function that also reads bytes through unitOf, so that wording needs to widen.

Tests should concentrate on the boundary. With a table, a multi-byte needle should be found when it starts at units 253, 254, 255 and 256 of a longer text, and a one-byte needle at 255 and 256. Texts of exactly 256 and 257 units, with the needle at the very end, pin down the stopping condition. A needle longer than 256 bytes should be found when it is present and rejected when the text ends one unit too early. An empty string should still match nothing, a null entry should still hide the entries after it, and an uppercase needle with the lower table should still fail.

@@ -3,8 +3,10 @@
  * case ignored through the upper table, or through another conversion table. findExact and
  * findFolded pass the needle's first and last units, a fixed distance apart, to
  * detail::findUnitPairs as UnitChoice sets, and check the units between only where both match.
- * findFolded first widens each set to every unit with the same upper form. Comparisons return the
- * difference of the first units that still differ after folding, else the length difference.
+ * findFolded first widens each set to every unit with the same upper form. containsAnyThroughTable
+ * maps the text window by window and filters on the first two units of each needle instead.
+ * Comparisons return the difference of the first units that still differ after folding, else the
+ * length difference.
  */
 #include "fastcompare.h"
 
@@ -14,8 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,7 +26,7 @@
 
 using detail::UnitChoice;
 
-// The search and compare templates read an 8-bit needle or string as unsigned byte values through
+// The search and compare helpers read an 8-bit needle or string as unsigned byte values through
 // these overloads, so byte 0xE9 becomes unit U+00E9 rather than a negative number.
 inline char16_t unitOf(char16_t c) {
     return c;
@@ -105,6 +105,18 @@
         const char16_t x = h[k];
         const char16_t y = unitOf(n[k]);
         if (x != y && upper[x] != upper[y])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text from q up to end begins with the NUL-terminated bytes once its units are mapped
+// through table. The bytes are not mapped. Text that ends before the bytes do gives false, and no
+// bytes at all give true.
+bool beginsThroughTable(const char16_t *q, const char16_t *end, const char *bytes,
+                        ConversionTable table) {
+    for (; *bytes; ++bytes, ++q) {
+        if (q == end || table[*q] != unitOf(*bytes))
             return false;
     }
     return true;
@@ -163,6 +175,42 @@
     return detail::findUnitPairs<4>(haystack, end, firsts, gap, lasts, rest);
 }
 
+// Whether any C string in list occurs in the text once its units are mapped through table. The
+// text must not be empty and the list must hold no null pointer; an empty C string never matches.
+bool containsAnyThroughTable(const char16_t *units, qsizetype length,
+                             std::span<const char *const> list, ConversionTable table) {
+    // Only one window of the text is mapped at a time, so text of any length needs no allocation.
+    // The window serves to find the first two units of a needle; the rest is read from the text
+    // itself, so a needle may run past the window or be longer than it.
+    std::array<char16_t, 256> window;
+    const qsizetype windowSize = qsizetype(window.size());
+    const char16_t *const end = units + length;
+    // Neighbouring windows share one unit, so a pair that straddles the end of one window is
+    // whole in the next.
+    for (const char16_t *from = units;; from += windowSize - 1) {
+        const qsizetype count = std::min<qsizetype>(end - from, windowSize);
+        for (qsizetype i = 0; i < count; ++i)
+            window[i] = table[from[i]];
+        const char16_t *const mapped = window.data();
+        for (const char *bytes : list) {
+            if (!*bytes)
+                continue;
+            // A one-byte needle has no second unit: gap is 0 and both choices test the same unit.
+            const qsizetype gap = bytes[1] ? 1 : 0;
+            const auto rest = [&](const char16_t *q) {
+                return beginsThroughTable(from + (q - mapped) + gap + 1, end, bytes + gap + 1,
+                                          table);
+            };
+            if (detail::findUnitPairs<1>(mapped, mapped + (count - gap),
+                                         UnitChoice(unitOf(bytes[0])), gap,
+                                         UnitChoice(unitOf(bytes[gap])), rest))
+                return true;
+        }
+        if (count == end - from)
+            return false;
+    }
+}
+
 template<typename B, typename Fold>
 qint64 compareFolded(const char16_t *a, qsizetype aLength, const B *b, qsizetype bLength,
                      Fold fold) {
@@ -277,29 +325,15 @@
     const qsizetype length = s.size();
     if (length < 1)
         return false;
+    // The list ends at its first null pointer or at the end of the span.
+    list = list.first(size_t(std::find(list.begin(), list.end(), nullptr) - list.begin()));
+    const char16_t *const units = s.utf16();
     // Only the text is mapped through table, not the needles, so each C string must already be in
-    // the table's output form (uppercase for the upper table) to be found. Up to 256 units are
-    // mapped on the stack and longer text on the heap; a failed allocation reports no match.
-    const char16_t *units = s.utf16();
-    std::array<char16_t, 256> onStack;
-    std::unique_ptr<char16_t[]> onHeap;
-    if (table) {
-        char16_t *mapped = onStack.data();
-        if (length > qsizetype(onStack.size())) {
-            onHeap.reset(new (std::nothrow) char16_t[size_t(length)]);
-            if (!onHeap)
-                return false;
-            mapped = onHeap.get();
-        }
-        for (qsizetype i = 0; i < length; ++i)
-            mapped[i] = table[units[i]];
-        units = mapped;
-    }
-    // The list ends at its first null pointer or at the end of the span. An empty C string never
-    // matches, because findExact rejects length 0.
+    // the table's output form (uppercase for the upper table) to be found.
+    if (table)
+        return containsAnyThroughTable(units, length, list, table);
+    // An empty C string never matches, because findExact rejects length 0.
     for (const char *bytes : list) {
-        if (!bytes)
-            break;
         if (findExact(units, length, bytes, qsizetype(std::strlen(bytes))))
             return true;
     }
